While a choice question runs, the bottom bar tells the teacher how many students have answered, but not who is still missing. The teacher has to search the grid for them.

Pointing at the bottom bar should name the students who have not answered the chosen choice question. Those whose tablets are currently heard should be kept apart from those whose tablets are not. With anonymous mode on, seat numbers should stand in for names. A very long group may end in a count of the rest. Handwritten questions and no chosen question show no such list.

`UpdateProgress` takes the result of `answers_.CurrentProgress()`, picks the `AnsweredCount` or `WrittenCount` format and hands one line of text to `pnlbottom_->ShowProgress`. That line holds two numbers, done and total. The teacher learns that someone is missing but not who, although the data to tell is already in the window.

The sources I need are all reachable from here. The seat grid's tiles carry `StudentName()` and `Tag()`, and `answers_.FinalAnswers()` returns the slot and the letters of every entry with a tablet. `present_` is filled by `UpdatePresence` from the same `seen` value that sets the link picture. A student is therefore waiting when the seat has a name and no letters are held for it. This should match what the counter counts, because `CountAnswered` is documented as named students and how many of them hold at least one letter.

I put the names in the bar's tooltip rather than in the progress text. The progress label is one short line and could not hold half a class. A new label or view would need a declaration in a header, whereas `setToolTip` is a plain `QWidget` method that `TBottomBar` inherits. The text given to `ShowProgress` stays exactly as it is, so anything that reads the counter gets the same string.

Another possible source is the answer grid, whose tiles have `Awaiting()` and `AnswerText()`. I prefer not to use them, because they describe what a tile displays, and hidden answers replace the letters with a neutral dot. `FinalAnswers` reads the answers from the session, so the list does not depend on how the grid is painted. I assume that an entry without an answer comes back with an empty string. The header calls the value "letters", so this is probably so, but it is worth confirming in a test.

Splitting the list in two makes it more useful. A student whose tablet is heard but who has not answered is probably still thinking, while one whose tablet is silent may need a battery or a new association. The lesson history already has words for this distinction: `HistorySilent` is for a student heard but without an answer and `HistoryAbsent` for one not heard. Reusing these two keys as headings means that no new message text is needed and that the headings follow the language applied. The split uses `present_`, so it always agrees with the link pictures on the seat grid, including their habit of changing from one call to the next.

Handwritten questions have to stay without a list. The session exposes the count of panes written on, but its only per-pane query is `WritingNow`, which covers just the last few seconds. The ink sheet is no substitute either: wiping a pane gives its memory back, while the written count deliberately keeps that student as done. A list derived from the sheet could contradict the counter beside it. So `WaitingTip` returns an empty string when `QuestionType()` is `kQuestionSubjective`, and also when `CurrentProgress()` has no value.

Anonymous mode needs care, since this window is often on a projector. Putting real names in the tooltip would defeat the mode. With `anonymous_` set, each student is listed as `Tag() + 1`, the seat's place counted from one. The filter still tests the seat tile's own name, so empty seats do not turn up as numbers. I expect the answer grid to number its seats the same way, but that should be checked against the code that applies the mode.

The tip has to be set in three places. `UpdateProgress` sets it before its early return, so choosing no question clears the tip together with the counter. `UpdatePresence` sets it once its loop has finished, because the split changes there, and since that function is called again and again, a switch of anonymous mode also reaches the tip on the next call. `ReloadGrids` sets it last, because `MainClasses.cpp` and `MainFiles.cpp` call it when the roster changes, and the former students' names should not linger. The three calls are identical, and a shared member function would need a change to `Main.h`, so the logic sits in a local function and each call is one statement.

Take four named students, A to D, where A and B have answered, C's tablet is heard and D's is not. At present the bar shows the counter filled with 2 and 4, and the tooltip is not set by any of these functions. With the new code the counter is the same, and the tooltip has two paragraphs: the `HistorySilent` heading with (1) and C, then the `HistoryAbsent` heading with (1) and D. In anonymous mode, with the four in the first four seats, the paragraphs hold 3 and 4 instead. Once C and D have answered, both groups are empty, `TipLine` returns an empty string for each, and no tooltip appears.

A large roster is the other case to think about. Qt wraps a tooltip only when its text is rich text, so I build it as paragraphs, and long groups then break across lines by themselves. Each group lists at most `kTipNames`, which is 40. With 45 silent students the heading says (45), 40 names follow, and the line ends in an ellipsis and +5. With exactly 40 there is no suffix, because the comparison is strictly greater. Since the text is rich, names and headings pass through `toHtmlEscaped`, so a name typed with an angle bracket appears as written.

`UpdateProgress` may run early in the start-up, possibly before the seat grid exists. For that reason `WaitingTip` takes the grid as a pointer and reads it only after the check for a chosen question. The cost is small: one pass over the answers and one over the tiles per call, on the user-interface thread where these functions already work.

A test should choose a choice question, give some named slots answers, call the tick and read the bottom bar's `toolTip()`. It should pin down that students who answered and unnamed seats are missing from it, that a heard tablet moves a student to the first group, and that anonymous mode leaves no name in the text. It should also check that the tip is empty for a handwritten question and without a question type, and that the counter's text is unchanged in all of these cases.

@@ -22,10 +22,64 @@
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <bitset>
 
 namespace lumora {
+
+namespace {
+
+// The most students one group of the waiting tip lists; the rest are only counted.
+constexpr int kTipNames = 40;
+
+// One group of the waiting tip: its heading with the number of students, then the students. It is
+// rich text, which a tooltip wraps; a group without students is empty.
+QString TipLine(const QString &heading, const QStringList &students) {
+    if (students.isEmpty()) {
+        return QString();
+    }
+    QString line = QStringLiteral("<p><b>%1</b> (%2)<br>")
+                       .arg(heading.toHtmlEscaped(), QString::number(students.size()));
+    line += students.mid(0, kTipNames).join(QStringLiteral(", ")).toHtmlEscaped();
+    if (students.size() > kTipNames) {
+        line += QStringLiteral(" \u2026 +%1").arg(students.size() - kTipNames);
+    }
+    line += QStringLiteral("</p>");
+    return line;
+}
+
+// The students with a name who have not answered the choice question: first those whose tablet is
+// heard, then the others. Anonymous students are listed by seat number, counted from 1. Empty
+// without a question type, and for a subjective question, whose session tells only how many wrote.
+QString WaitingTip(const AnswerSession &answers, const TBGPanel *seats,
+                   const std::bitset<kSlotCount> &present, bool anonymous) {
+    // seats may not exist yet while no question type is chosen.
+    if (!answers.CurrentProgress() || answers.QuestionType() == kQuestionSubjective) {
+        return QString();
+    }
+    std::bitset<kSlotCount> answered;
+    for (const auto &[slot, letters] : answers.FinalAnswers()) {
+        if (!letters.isEmpty()) {
+            answered.set(static_cast<size_t>(slot));
+        }
+    }
+    QStringList silent;
+    QStringList absent;
+    for (const TStdChannel *tile : seats->Tiles()) {
+        const auto seat = static_cast<size_t>(tile->Tag());
+        if (tile->StudentName().isEmpty() || answered.test(seat)) {
+            continue;
+        }
+        QStringList &group = present.test(seat) ? silent : absent;
+        group.append(anonymous ? QString::number(tile->Tag() + 1) : tile->StudentName());
+    }
+    return TipLine(MessageTexts[MessageKey::HistorySilent], silent) +
+           TipLine(MessageTexts[MessageKey::HistoryAbsent], absent);
+}
+
+} // namespace
 
 // Looks the key up in the group bar pnlRz_.
 TGroupItem *TFrmMain::Item(const QString &key) const {
@@ -64,7 +118,8 @@
 }
 
 // Seen holds only what happened since the last call. A row seen once shows as present now and as
-// absent on the next call unless a new event sets it again.
+// absent on the next call unless a new event sets it again. The bottom bar's waiting tip is
+// grouped by presence, so it is made again here.
 void TFrmMain::UpdatePresence() {
     const int count = table_.Count.load();
     for (int i = 0; i < count; ++i) {
@@ -75,11 +130,14 @@
             SetLinkPicture(tile, seen, kSeatGrid);
         }
     }
+    pnlbottom_->setToolTip(WaitingTip(answers_, SeatGrid, present_, anonymous_));
 }
 
 // With no progress available the bottom bar's progress text is emptied. A subjective question
-// counts written answers rather than answered ones.
+// counts written answers rather than answered ones. The bar's tooltip names the students a choice
+// question still waits for.
 void TFrmMain::UpdateProgress() {
+    pnlbottom_->setToolTip(WaitingTip(answers_, SeatGrid, present_, anonymous_));
     const auto progress = answers_.CurrentProgress();
     if (!progress) {
         pnlbottom_->ShowProgress(QString());
@@ -145,6 +203,8 @@
     AnswerGrid->Reload(table_, kAnswerGrid);
     LayOutGrids();
     BindInkCanvases();
+    // The waiting tip takes its names from the seat tiles, which are new now.
+    pnlbottom_->setToolTip(WaitingTip(answers_, SeatGrid, present_, anonymous_));
 }
 
 // CurrentTile is the grid's own tile found by Tag, or stays as it was when the press was not on a
